The WebRTC session tests open and close sessions by calling the sessions object directly, and the small test web server only understands the page and POST offers. It hands out a Location for each session, yet a DELETE on that Location gets 404 and the session stays open. Let a viewer's whole HTTP exchange be tested: offer, answer, and ending the session through its Location. Cover that ending one session leaves another playing and frees its place, that refusals arrive with their status and reason, and that sessions the station ended are gone for their viewers.

The web server in this test file answers a created session with 201 and a Location of the form /whep/, the camera, a slash and the session id. That Location exists so that the viewer can end the session later. The routing, however, has only two real branches: a request line that begins with "GET / " gets the page, and one that matches POST /whep/cam plus a digit goes to the sessions. Everything else gets 404 with the body "not here".

So the server gives out an address that it does not serve itself. Take the request line DELETE /whep/cam1/ followed by the 32 digits of a live session. It does not start with "GET / " and it does not match the POST expression, so today it falls through to 404 "not here" and the sessions object never hears of it. With the new branch the same line calls close with those 32 digits, gets 200, and the session count drops by one. If the same request is sent again, close returns false and the reply is 404 "no such session".

This matters because the sessions class is made to sit behind a web server. Its interface takes an offer and a peer address on a connection's thread, and returns an id meant for the Location that a DELETE ends. Calling open and close from the test's own thread checks the parts, but it does not check that the id survives the trip through a Location header and back, nor that closing works on a request thread while pictures flow.

I considered letting the page in the Chromium test send the DELETE. The page is driven by a separate script, and the Chromium test probably relies on the sessions still being open when that script has finished, so ending them from the page would get in the way of an existing check. The browser would also tie these cases to a machine that has Chromium. The browser stand-in, WhepViewer, already makes real offers and takes real answers, so it only needs a way to carry them over HTTP.

That way is a small client, httpRequest, which sends one request and reads one reply. Both sides then need to read an HTTP message: a head up to the blank line, then as many body bytes as Content-Length names. The server has that loop inside answer, and a second copy for the client would be a poor choice. I move the loop into readHttpMessage, which returns nothing when the connection ends early, and answer keeps returning without a reply in that case.

The move changes one detail of reading. The present expression accepts only a capital or small letter at the start of each word of Content-Length, while the new header function ignores case altogether and looks only at the start of a header line. For "Content-Length: 70000" both give a body of 70000 bytes. For "CONTENT-LENGTH: 70000" the present lines find no length and treat the body as empty, whereas the new ones read all 70000. HTTP header names are case-insensitive, so this is the better reading, and the client uses the same function for Location and Content-Type.

The number itself goes through strtoul instead of stoul. An absent header gives an empty string, which strtoul turns into 0, so a request without Content-Length still has an empty body. stoul would throw on that empty string, and an exception on the server's thread would end the whole test program.

The client binds to 10.77.0.2 before it connects to 10.77.0.1. Both addresses are in the test's namespace, and without the bind the kernel would choose 10.77.0.1 as the source. The server passes the peer's address to open, so with the bind the log lines name 10.77.0.2, just as they do when a test calls open directly. The check on the refusal log line therefore also shows that the peer address comes through the web server.

A reply can take a while, because open blocks for the first key frame and for gathering candidates. The default limits allow 10 seconds for the first picture and 5 seconds for the candidates. I give the client a receive timeout of 30 seconds, which is well above their sum, so a hung server makes a check fail instead of stalling the program. A failed request yields an empty message whose status is 0, and no expected status equals that.

The first new test opens two viewers through POST, checks that their Locations differ and have the right form, and waits until both play. It then deletes one Location, expects the count to fall to 1, and expects the other viewer to receive more than 25 further pictures. This is the important property: the id in the path must select exactly one session. The test ends the second session in the same way and waits until the feed is no longer watched.

The second test sets maxSessions to 1. The second POST gets 503 with a reason in the body and without a Location, and after the DELETE of the first session a new POST gets 201 and plays. That last step is the point, because a session that ends but keeps its place would only show up once the limit is reached.

The third test sends requests that cannot be served while one viewer is connected. Text that is no SDP and a 70000-byte offer give 400, an offer with VP8 alone gives 406, and an unknown camera gives 404. A feed without any picture gives 503, which the interface promises for a camera that has no picture yet. A DELETE with an unknown id, a DELETE without an id and a GET on a camera path all give 404. The large offer is also more than the 8192-byte buffer holds, so it exercises reading over several recv calls. Afterwards the connected session must still be there and play.

The fourth test covers sessions that the station ends, either by switching WebRTC off or by removing the camera. In both cases the viewer still holds a Location, and its DELETE must get 404 because the session no longer exists. New offers get 503 while WebRTC is off and 404 once the camera is gone, so a viewer can tell the two apart.

The server object must be destroyed before the sessions it refers to. Each new test makes it as a local variable after startWith, so its destructor joins the thread before TearDown resets the sessions. The server still handles one connection at a time, which suits these tests because the client waits for each reply. The existing routes, their statuses and the page stay as they are, so the Chromium test should see no difference.

@@ -1,6 +1,8 @@
 // WebRTC sessions with a real viewer (webrtcbin, as a browser's stand-in) in a network of the
 // test's own: two veth ends with private addresses carry ICE, since ICE leaves the loopback
 // out; the namespace keeps every packet inside. Cameras made in the test feed the sessions.
+// Some tests call the sessions directly; others go through a small web server, as a browser's
+// WHEP requests do: POST an offer, play, DELETE the Location.
 #include "liveout/whep_sessions.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -38,6 +43,78 @@
     "ip link set vlive0 up",
     "ip link set vlive1 up",
 });
+
+sockaddr_in ipv4Address(const char* text, int port = 0)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    ::inet_pton(AF_INET, text, &address.sin_addr);
+    return address;
+}
+
+// A request or a reply, as the test's web server and its client read them.
+struct HttpMessage {
+    std::string firstLine; // the request line or the status line
+    std::string head;      // the first line and the header lines, without the blank line
+    std::string body;
+
+    // A header's value, its name in any case; empty when the message has no such header.
+    std::string header(const std::string& name) const
+    {
+        std::smatch match;
+        const std::regex line("\\r\\n" + name + ": *([^\\r\\n]*)", std::regex::icase);
+        return std::regex_search(head, match, line) ? match[1].str() : std::string();
+    }
+    // A reply's status code; 0 for anything that is no reply.
+    int status() const { return firstLine.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(firstLine.c_str() + 9) : 0; }
+};
+
+// Reads until the head and as many body bytes as Content-Length names are in; nothing when the
+// connection ends or times out earlier. Without Content-Length the body is empty.
+std::optional<HttpMessage> readHttpMessage(int connection)
+{
+    HttpMessage message;
+    std::string text;
+    char buffer[8192];
+    size_t headerEnd = std::string::npos;
+    size_t bodyLength = 0;
+    while (headerEnd == std::string::npos || text.size() < headerEnd + 4 + bodyLength) {
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return std::nullopt;
+        text.append(buffer, size_t(got));
+        // The head is searched only until it is found; later reads only add body bytes.
+        if (headerEnd == std::string::npos && (headerEnd = text.find("\r\n\r\n")) != std::string::npos) {
+            message.head = text.substr(0, headerEnd);
+            bodyLength = std::strtoul(message.header("Content-Length").c_str(), nullptr, 10);
+        }
+    }
+    message.firstLine = message.head.substr(0, message.head.find("\r\n"));
+    message.body = text.substr(headerEnd + 4, bodyLength);
+    return message;
+}
+
+// Sends one request from the viewer's address to the test's web server and returns the reply;
+// an empty message (status 0) when none came.
+HttpMessage httpRequest(int port, const std::string& method, const std::string& path, const std::string& body = {})
+{
+    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Longer than an offer may wait for its first picture and its candidates together.
+    const timeval limit { 30, 0 };
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const sockaddr_in from = ipv4Address("10.77.0.2");
+    const sockaddr_in to = ipv4Address("10.77.0.1", port);
+    const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 10.77.0.1\r\nContent-Type: application/sdp\r\n"
+        + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    std::optional<HttpMessage> reply;
+    if (::bind(connection, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0
+        && ::connect(connection, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0
+        && ::send(connection, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()))
+        reply = readHttpMessage(connection);
+    ::close(connection);
+    return reply.value_or(HttpMessage {});
+}
 
 // Each test builds its own feed, sessions and camera through startWith. Viewers opened with
 // openViewer live in viewers_ until TearDown frees them, then the camera, then the sessions.
@@ -96,6 +173,25 @@
             EXPECT_TRUE(opened.viewer->takeAnswer(opened.answer.sdp)) << opened.answer.sdp;
         }
         return opened;
+    }
+
+    // A viewer that sent its offer to the test's web server as a WHEP POST, and took the answer
+    // when the reply was 201.
+    struct Posted {
+        WhepViewer* viewer = nullptr;
+        HttpMessage reply;
+    };
+    Posted postViewer(int port, const std::string& camera)
+    {
+        viewers_.push_back(std::make_unique<WhepViewer>(WhepViewer::Options {}));
+        Posted posted { viewers_.back().get(), {} };
+        const std::string offer = posted.viewer->makeOffer();
+        EXPECT_FALSE(offer.empty());
+        posted.reply = httpRequest(port, "POST", "/whep/" + camera, offer);
+        if (posted.reply.status() == 201) {
+            EXPECT_TRUE(posted.viewer->takeAnswer(posted.reply.body)) << posted.reply.body;
+        }
+        return posted;
     }
 
     test::LogBook log_;
@@ -373,7 +469,8 @@
 </script></body></html>
 )";
 
-// Just enough HTTP for the page and its WHEP requests, on the test's own network.
+// Just enough HTTP for the page and a viewer's WHEP requests (POST an offer, DELETE the
+// session's Location), on the test's own network.
 class WhepTestWebServer {
 public:
     // Binds to vlive0's address with port 0 and reads the chosen port back. On any failure no
@@ -382,9 +479,7 @@
         : sessions_(sessions)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "10.77.0.1", &address.sin_addr);
+        sockaddr_in address = ipv4Address("10.77.0.1");
         socklen_t length = sizeof address;
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 8) != 0
             || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -420,35 +515,18 @@
         }
     }
 
-    // Reads until the head and as many body bytes as Content-Length names are in; a connection
-    // closed earlier gets no reply. Without Content-Length the body is empty.
+    // Answers one request; a connection closed before its request was whole gets no reply.
     void answer(int connection, const std::string& peer)
     {
-        std::string request;
-        char buffer[8192];
-        size_t headerEnd = std::string::npos;
-        size_t bodyLength = 0;
-        while (true) {
-            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                return;
-            request.append(buffer, size_t(got));
-            // The head is searched only until it is found; later reads only add body bytes.
-            if (headerEnd == std::string::npos && (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
-                std::smatch length;
-                const std::string head = request.substr(0, headerEnd);
-                if (std::regex_search(head, length, std::regex("[Cc]ontent-[Ll]ength: *([0-9]+)")))
-                    bodyLength = std::stoul(length[1]);
-            }
-            if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + bodyLength)
-                break;
-        }
-        const std::string line = request.substr(0, request.find("\r\n"));
-        const std::string body = request.substr(headerEnd + 4, bodyLength);
+        const std::optional<HttpMessage> request = readHttpMessage(connection);
+        if (!request)
+            return;
+        const std::string& line = request->firstLine;
+        const std::string& body = request->body;
         std::smatch whep;
         std::string reply;
-        // Routes GET / to the page and POST /whep/cam plus one digit to the sessions; anything
-        // else gets 404.
+        // Routes GET / to the page, and POST /whep/cam plus one digit and DELETE of a session's
+        // Location to the sessions; anything else gets 404.
         if (line.rfind("GET / ", 0) == 0) {
             reply = respond("200 OK", "text/html", kWhepPage);
         } else if (std::regex_search(line, whep, std::regex("^POST /whep/(cam[0-9]) "))) {
@@ -458,6 +536,9 @@
             reply = answer.status == 201 ? respond("201 Created", "application/sdp", answer.sdp,
                                                    "Location: /whep/" + std::string(whep[1]) + "/" + answer.sessionId + "\r\n")
                                          : respond(std::to_string(answer.status) + " Refused", "text/plain", answer.reason);
+        } else if (std::regex_search(line, whep, std::regex("^DELETE /whep/cam[0-9]/([0-9a-fA-F]{32}) "))) {
+            reply = sessions_.close(whep[1]) ? respond("200 OK", "text/plain", "ended")
+                                             : respond("404 Not Found", "text/plain", "no such session");
         } else {
             reply = respond("404 Not Found", "text/plain", "not here");
         }
@@ -478,6 +559,99 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+TEST_F(WhepSessionsTest, DeletingALocationEndsThatSessionAlone)
+{
+    startWith(CameraShape { CameraKind::Raw, 320, 240, 25 });
+    WhepTestWebServer web(*sessions_);
+    ASSERT_GT(web.port(), 0);
+    const Posted leaving = postViewer(web.port(), "cam1");
+    const Posted staying = postViewer(web.port(), "cam1");
+    ASSERT_EQ(leaving.reply.status(), 201) << leaving.reply.body << log_.all();
+    ASSERT_EQ(staying.reply.status(), 201) << staying.reply.body << log_.all();
+    EXPECT_EQ(leaving.reply.header("Content-Type"), "application/sdp");
+    const std::string location = leaving.reply.header("Location");
+    EXPECT_TRUE(std::regex_match(location, std::regex("/whep/cam1/[0-9a-fA-F]{32}"))) << location;
+    EXPECT_NE(location, staying.reply.header("Location"));
+    ASSERT_TRUE(waitFor([&] { return leaving.viewer->pictures() > 0 && staying.viewer->pictures() > 0; }, 20s))
+        << log_.all();
+    EXPECT_EQ(sessions_->sessionCount(), 2);
+
+    EXPECT_EQ(httpRequest(web.port(), "DELETE", location).status(), 200);
+    EXPECT_EQ(sessions_->sessionCount(), 1);
+    EXPECT_EQ(httpRequest(web.port(), "DELETE", location).status(), 404) << "a session ends once";
+    const int before = staying.viewer->pictures();
+    EXPECT_TRUE(waitFor([&] { return staying.viewer->pictures() > before + 25; }, 10s)) << "the other viewer still plays";
+
+    EXPECT_EQ(httpRequest(web.port(), "DELETE", staying.reply.header("Location")).status(), 200);
+    EXPECT_EQ(sessions_->sessionCount(), 0);
+    EXPECT_TRUE(waitFor([&] { return !feed_->watched(); }, 10s));
+}
+
+TEST_F(WhepSessionsTest, DeletedSessionFreesItsPlace)
+{
+    LiveLimits limits;
+    limits.maxSessions = 1;
+    startWith(CameraShape { CameraKind::Raw, 320, 240, 25 }, limits);
+    WhepTestWebServer web(*sessions_);
+    ASSERT_GT(web.port(), 0);
+    const Posted first = postViewer(web.port(), "cam1");
+    ASSERT_EQ(first.reply.status(), 201) << first.reply.body;
+    const Posted refused = postViewer(web.port(), "cam1");
+    EXPECT_EQ(refused.reply.status(), 503);
+    EXPECT_FALSE(refused.reply.body.empty());
+    EXPECT_EQ(refused.reply.header("Location"), "");
+    // The log names the address the request came from.
+    EXPECT_EQ(log_.count("WebRTC: refused a session for 10.77.0.2: 1 WebRTC sessions are open already"), 1) << log_.all();
+
+    EXPECT_EQ(httpRequest(web.port(), "DELETE", first.reply.header("Location")).status(), 200);
+    const Posted next = postViewer(web.port(), "cam1");
+    ASSERT_EQ(next.reply.status(), 201) << next.reply.body;
+    EXPECT_TRUE(waitFor([&] { return next.viewer->pictures() > 0; }, 20s)) << log_.all();
+}
+
+TEST_F(WhepSessionsTest, RefusedRequestsGetTheirStatusAndLeaveOthersPlaying)
+{
+    startWith(CameraShape { CameraKind::H264, 320, 240, 25 });
+    // A camera that has sent no picture yet.
+    sessions_->setFeed("cam2", std::make_shared<LiveFeed>("camera 2", limits_, log_.function()));
+    WhepTestWebServer web(*sessions_);
+    ASSERT_GT(web.port(), 0);
+    const Posted watching = postViewer(web.port(), "cam1");
+    ASSERT_EQ(watching.reply.status(), 201) << watching.reply.body;
+
+    WhepViewer good(WhepViewer::Options {});
+    WhepViewer::Options vp8Options;
+    vp8Options.videoCaps = "application/x-rtp,media=video,encoding-name=VP8,clock-rate=90000,payload=96";
+    WhepViewer vp8(vp8Options);
+    const std::string offer = good.makeOffer();
+    struct Case {
+        const char* method;
+        std::string path;
+        std::string body;
+        int status;
+    };
+    const Case cases[] = {
+        { "POST", "/whep/cam1", "hello", 400 },
+        // Longer than one read of the server, and than the largest offer taken.
+        { "POST", "/whep/cam1", "v=0\r\n" + std::string(70000, 'a'), 400 },
+        { "POST", "/whep/cam1", vp8.makeOffer(), 406 },
+        { "POST", "/whep/cam9", offer, 404 },
+        { "POST", "/whep/cam2", offer, 503 },
+        { "DELETE", "/whep/cam1/" + std::string(32, '0'), "", 404 },
+        { "DELETE", "/whep/cam1", "", 404 },
+        { "GET", "/whep/cam1", "", 404 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + ", " + std::to_string(c.body.size()) + " bytes");
+        const HttpMessage reply = httpRequest(web.port(), c.method, c.path, c.body);
+        EXPECT_EQ(reply.status(), c.status) << reply.body;
+        EXPECT_FALSE(reply.body.empty());
+        EXPECT_EQ(reply.header("Location"), "");
+    }
+    EXPECT_EQ(sessions_->sessionCount(), 1);
+    EXPECT_TRUE(waitFor([&] { return watching.viewer->pictures() > 0; }, 20s)) << log_.all();
+}
 
 TEST_F(WhepSessionsTest, ChromiumPlaysTwoCamerasThroughWebRtc)
 {
@@ -514,6 +688,27 @@
     EXPECT_EQ(sessions_->sessionCount(), 2);
 }
 
+TEST_F(WhepSessionsTest, LocationOfASessionTheStationEndedIsGone)
+{
+    startWith(CameraShape { CameraKind::Raw, 320, 240, 25 });
+    WhepTestWebServer web(*sessions_);
+    ASSERT_GT(web.port(), 0);
+    const Posted switchedOff = postViewer(web.port(), "cam1");
+    ASSERT_EQ(switchedOff.reply.status(), 201) << switchedOff.reply.body;
+    sessions_->setEnabled(false);
+    EXPECT_EQ(log_.count("WebRTC: the session of 10.77.0.2 on camera 1 ended: WebRTC was switched off."), 1) << log_.all();
+    EXPECT_EQ(httpRequest(web.port(), "DELETE", switchedOff.reply.header("Location")).status(), 404);
+    EXPECT_EQ(postViewer(web.port(), "cam1").reply.status(), 503);
+    sessions_->setEnabled(true);
+
+    const Posted removed = postViewer(web.port(), "cam1");
+    ASSERT_EQ(removed.reply.status(), 201) << removed.reply.body;
+    sessions_->setFeed("cam1", nullptr);
+    EXPECT_EQ(log_.count("ended: the camera is no longer served"), 1) << log_.all();
+    EXPECT_EQ(httpRequest(web.port(), "DELETE", removed.reply.header("Location")).status(), 404);
+    EXPECT_EQ(postViewer(web.port(), "cam1").reply.status(), 404);
+}
+
 TEST(WhepStunServer, IsNormalisedOrRefused)
 {
     struct Case {
